`Server::bind` accepts a literal IP address as its host, so `bind("localhost", 8080)` returns -1 even though the name is valid on the machine. Let it also take a host name and listen on the first address of that name that can be bound. An unknown name should still give -1. So should a port already taken at an address it tries, so that two servers don't quietly share one name and port.

At present `bind` passes `host` to `asio::ip::make_address` and returns -1 as soon as that call reports an error. `make_address` only parses text and never looks up a name. `bind("localhost", 8080)` therefore fails before the acceptor is opened, and the caller gets the same -1 as for a port in use. The server's start code checks `srv.bind(HOST, PORT) < 0`, so a configured name probably looks like a general failure to start.

I keep the parse as the first step and resolve only when it fails. A literal address such as `127.0.0.1` then yields exactly one candidate and causes no lookup. For anything else I use a synchronous `tcp::resolver` on the acceptor's executor. `bind` is already a blocking call that reports through its return value, so an asynchronous lookup would bring in a callback and gain nothing. The cost is that a name may wait for the system's resolver, and an unknown one gives -1 only after that lookup has failed.

A name can stand for several addresses, typically `::1` and `127.0.0.1` for `localhost`, and there is a single acceptor. Trying only the first address would fail on a machine where IPv6 is configured in the hosts file but switched off, so `bind` goes through the addresses in the resolver's order. A failed `open` moves on to the next address, and a failed `bind` or `listen` closes the acceptor first so that it can be opened again for another protocol. The exception is `address_in_use`, which has to end the search. Suppose one server holds `::1` port 8080 through `localhost`. Without that rule, a second `bind("localhost", 8080)` would fail on `::1`, succeed on `127.0.0.1`, and leave two servers behind one name. The comment about `SO_REUSEPORT` promises that a second listener on the same port fails, and I want that to hold for names as well.

With `bind("127.0.0.1", 0)` the present lines open the acceptor, bind, listen and return the port the system picked, and the new lines take the same steps in a loop that runs once. With `bind("localhost", 8080)` the present lines return -1, while the new ones return 8080 once an address of the name is bound. An empty host still gives -1. I leave the service empty in the lookup instead of passing the port, because an empty host together with a port could resolve to an address nobody asked for. Calling `bind` while the acceptor is already open also still gives -1, because every `open` fails and the existing listener isn't closed.

A test should bind `localhost` with port 0 and expect a positive port, then bind a second server to `localhost` with that port and expect -1. An empty host should give -1 too. The server listens on one address of the name only, so a test that connects should try the addresses of `localhost` instead of assuming `127.0.0.1`.

@@ -18,6 +18,23 @@
 using tcp = asio::ip::tcp;
 using transport::Core;
 
+namespace {
+
+// The addresses `host` stands for: itself when it is an address, else those its name resolves to,
+// in the resolver's order; none when it is neither. A lookup blocks.
+std::vector<asio::ip::address> addresses_of(const std::string& host, const tcp::acceptor::executor_type& executor) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {address};
+  std::vector<asio::ip::address> found;
+  tcp::resolver resolver(executor);
+  // Without a service, so that an empty host resolves to nothing.
+  for (const auto& entry : resolver.resolve(host, "", ec)) found.push_back(entry.endpoint().address());
+  return found;
+}
+
+}  // namespace
+
 Server::Server(const App& app, Limits limits) : core_(std::make_shared<Core>(app, limits)) {}
 
 Server::~Server() { stop(); }
@@ -25,24 +42,25 @@
 unsigned Server::threads() const { return core_->threads; }
 
 int Server::bind(const std::string& host, int port) {
-  beast::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
-  if (ec) return -1;
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   auto& acceptor = core_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return -1;
-  // SO_REUSEADDR only (a restart need not wait for TIME_WAIT); without SO_REUSEPORT a second
-  // listener on the same port fails to bind.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(4096, ec);
-  if (ec) {
+  for (const auto& address : addresses_of(host, acceptor.get_executor())) {
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) continue;
+    // SO_REUSEADDR only (a restart need not wait for TIME_WAIT); without SO_REUSEPORT a second
+    // listener on the same port fails to bind.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(4096, ec);
+    if (!ec) return acceptor.local_endpoint().port();
     beast::error_code ignored;
     acceptor.close(ignored);
-    return -1;
+    // A taken port ends the search: on the name's next address a second server would start
+    // beside the first, under the same name and port.
+    if (ec == asio::error::address_in_use) return -1;
   }
-  return acceptor.local_endpoint().port();
+  return -1;
 }
 
 void Server::listen() {
